Old archives are grouped by app from the archive's file name alone, cut at the first digit. Apps whose names begin with a digit all end up under one empty name, and two apps archived under the same name count as one. The only archive of one app can then be offered as an old version of another, although the category promises to keep each app's newest. When an archive's Info.plist states a bundle identifier, archives with different identifiers should be kept apart. The suggestion should show that identifier, and archives without a readable one should group by name as they do today.

The archives category promises in its explanation that the newest archive of every app is kept. That promise is only as good as the way the scanner decides which archives belong to one app. Today `archiveAppKey` decides it, and it looks at nothing but the stem of the archive's file name. The first `Eraser` removes everything from the first digit on, the second does the same from "build" or "Build", and the remaining text is the key of `byApp`.

That works for a name such as "Notes 1.2", which becomes "Notes". It fails when the digit comes first, because the version pattern matches at position 0 and erases the whole name. Every such app then gets the empty string as its key, so unrelated apps share one list. The list is sorted by date and handled as the history of a single app. The suggestion built from it also has an empty title, since the title is the key.

Take "2048 1.0.xcarchive" from January with the identifier com.example.tiles, and "7 Minutes 2.1.xcarchive" from March with com.example.workout. Under the present lines both keys are "", the list has two records, and the January archive is offered under an empty title with the subtitle "1 eski arşiv · en yenisi korunur". It is the only archive of its app, so the subtitle is simply untrue for it.

A less exotic case has the same cause. A release app and its beta can both be archived as "Notes", with the identifiers com.example.notes and com.example.notes.beta. The name gives "Notes" for both, so a newer beta archive makes the last release archive look outdated. No cutting rule on the name can separate these two, because the difference is not in the name.

I could make the digit rule smarter, for example by ignoring a digit at the very start. That would help "2048" but not the two "Notes" apps, and it would regroup archives for which the name is all I have. An archive bundle normally carries an Info.plist with `CFBundleIdentifier` in it, which is a direct statement of the app. Reading it is the better source, with the name rule left exactly as it is for archives that do not state an identifier.

The next choice is whether the identifier should replace the name as the key or join it. Replacing it would merge archives that are separate today, for instance the phone and desktop variants of an app that share one identifier but are archived under different names. One of those variants could then lose its newest archive. With both parts in `AppIdentity`, each new group is a part of one of today's groups, so grouping can only split. Each group keeps its own newest archive, so the change can protect more archives but never puts a new one up for deletion.

A mixed case follows from that. If one "Notes" archive has a readable Info.plist and another does not, they land in different groups and each group keeps its newest. That may leave one old archive unoffered, which costs some disk space. For a category whose items are marked `Safety::confirm`, I prefer that to guessing that the two belong together.

For the two digit-named archives above, the new identities are an empty name with com.example.tiles and an empty name with com.example.workout. Each group has one record, and the check for fewer than two records skips both, so nothing is offered. If a newer "2048 1.1.xcarchive" with com.example.tiles is added, the 1.0 archive is offered. The name part is still empty, so `archiveTitle` uses the identifier as the title.

When the name is not empty, the title stays the name, and the identifier goes at the end of the subtitle. Two "Notes" suggestions would otherwise be indistinguishable. An old release archive then reads "1 eski arşiv · en yenisi korunur · com.example.notes". I add the identifier whenever it is known and not already the title, rather than only when two groups share a name, because then the text of one suggestion does not depend on the others. Archives without an identifier keep today's title and subtitle.

The file already uses PCRE2, so I take the identifier with a pattern instead of bringing in a property list parser. `Extractor` matches the key, the following `<string>` element and a value made of letters, digits, dots, underscores and hyphens. A binary property list, an unexpanded build variable or an empty string does not match, and the archive falls back to its name. `Eraser` and `Extractor` need the same compile call, so I move it into `compilePattern`. The compiled code is only read while matching and each call creates its own match data, so the static pattern stays safe when scans run side by side.

Reading the file needs some care, because the scanner meets whatever is on disk. `readSmallFile` opens it through `Directory::openQuietly`, which leaves access dates alone where the file is ours. It refuses a symbolic link, does not block on a pipe, and accepts only regular files of at most 1,000,000 bytes. A read that ends early gives no value rather than half a file. All of these outcomes lead to an empty `bundleId`, so an odd archive never stops the scan.

The map stays ordered, with `name` compared before `bundleId`. Archives without an identifier therefore keep their present order among themselves. The order only matters for suggestions of equal size, since `sortByBytesDescending` is a stable sort. The comment at the top also has to change, because it describes how the scanners look at folders and now one of them reads a file's content.

Tests should pin down the split first: two archives with the same name and different identifiers give no suggestion, and a third, newer one for either app gives one suggestion with that app's older path and its identifier in the subtitle. The digit-first pair from above should give nothing, and a further "2048" archive should give the identifier as the title. A pair with the same identifier but different names should stay apart. Finally, archives with a missing, binary or oversized Info.plist should group by name with the present texts.

@@ -3,7 +3,8 @@
 // caches and simulator devices. Every folder is a fixed path below `home`, so a fake home sees
 // only itself; a home without any of them (every Linux home) can find nothing here, which the
 // settings ask through findsNothingHere. Each call lists one level, measures candidates with
-// dirSize and keeps no state; safe from any thread (the scan runs them side by side).
+// dirSize and keeps no state; the only content read is an archive's Info.plist, for the app it
+// names. Safe from any thread (the scan runs them side by side).
 #include "engine/Scanner.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,7 @@
 constexpr std::int64_t derivedDataMinBytes = 5'000'000;
 constexpr std::int64_t simulatorCacheMinBytes = 20'000'000;  // must be exceeded
 constexpr std::int64_t devicesMinBytes = 300'000'000;        // must be exceeded
+constexpr std::int64_t archiveInfoMaxBytes = 1'000'000;      // a larger Info.plist is not read
 
 // The paths of the direct entries of `folder` in listing order (hidden ones too); no value
 // when the folder cannot be listed.
@@ -40,16 +43,18 @@
 
 std::vector<fs::path> entriesOrNone(const fs::path& folder) { return listEntries(folder).value_or(std::vector<fs::path>{}); }
 
+// The compiled form of `pattern`, owned by the caller; null when it does not compile.
+pcre2_code* compilePattern(const char* pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+}
+
 // A compiled pattern whose every match is replaced by nothing. Matching runs on bytes, so a
 // file name that is not valid UTF-8 is cut the same way (all patterns here are ASCII).
 class Eraser {
 public:
-    explicit Eraser(const char* pattern) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
-                              nullptr);
-    }
+    explicit Eraser(const char* pattern) : code_(compilePattern(pattern)) {}
     ~Eraser() { pcre2_code_free(code_); }
     Eraser(const Eraser&) = delete;
     Eraser& operator=(const Eraser&) = delete;
@@ -71,12 +76,87 @@
     pcre2_code* code_ = nullptr;
 };
 
-// The app an archive belongs to: its name cut at the first digit, then at the first
+// A compiled pattern with one group, which is what gets taken from a text at the first match.
+class Extractor {
+public:
+    explicit Extractor(const char* pattern) : code_(compilePattern(pattern)) {}
+    ~Extractor() { pcre2_code_free(code_); }
+    Extractor(const Extractor&) = delete;
+    Extractor& operator=(const Extractor&) = delete;
+
+    std::optional<std::string> take(const std::string& text) const {
+        if (code_ == nullptr) return std::nullopt;
+        const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+            pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
+        if (!match) return std::nullopt;
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(),
+                                   nullptr);
+        if (rc < 2) return std::nullopt;
+        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
+        return text.substr(span[2], span[3] - span[2]);
+    }
+
+private:
+    pcre2_code* code_ = nullptr;
+};
+
+// The whole content of a regular file of at most `maxBytes`; no value for anything else (a
+// link, a pipe, a larger file) and when it cannot be read to its end.
+std::optional<std::string> readSmallFile(const fs::path& file, std::int64_t maxBytes) {
+    const int fd = Directory::openQuietly(AT_FDCWD, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> out;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
+        std::string text(static_cast<size_t>(st.st_size), '\0');
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        if (filled == text.size()) out = std::move(text);
+    }
+    ::close(fd);
+    return out;
+}
+
+// The app name in an archive's file name: cut at the first digit, then at the first
 // "build"/"Build", each with the blanks, underscores and hyphens just before the cut.
-std::string archiveAppKey(const fs::path& archive) {
+std::string archiveAppName(const fs::path& archive) {
     static const Eraser version("[ _-]*[0-9].*$");
     static const Eraser build("[ _-]*[Bb]uild.*$");
     return build.apply(version.apply(Paths::stem(archive)));
+}
+
+// The bundle identifier an archive's Info.plist states; empty when there is none to read
+// (also for a binary property list).
+std::string archiveBundleId(const fs::path& archive) {
+    static const Extractor identifier(
+        "<key>\\s*CFBundleIdentifier\\s*</key>\\s*<string>\\s*([A-Za-z0-9._-]+)\\s*</string>");
+    const std::optional<std::string> info = readSmallFile(archive / "Info.plist", archiveInfoMaxBytes);
+    if (!info) return {};
+    return identifier.take(*info).value_or(std::string{});
+}
+
+// The app an archive belongs to. Archives are of one app only when both parts agree, so the
+// identifier can separate archives of one name but never joins archives of different names.
+struct AppIdentity {
+    std::string name;
+    std::string bundleId;  // empty when the archive states none
+
+    friend auto operator<=>(const AppIdentity&, const AppIdentity&) = default;
+};
+
+// A name that starts with a digit is cut to nothing; the identifier stands in for it.
+std::string archiveTitle(const AppIdentity& app) { return app.name.empty() ? app.bundleId : app.name; }
+
+// Names the identifier too, unless it is the title already: two apps may share a name.
+std::string archiveSubtitle(const AppIdentity& app, size_t oldCount) {
+    std::string text = std::to_string(oldCount) + " eski arşiv · en yenisi korunur";
+    if (!app.name.empty() && !app.bundleId.empty()) text += " · " + app.bundleId;
+    return text;
 }
 
 // When the archive was made. Linux reports a birth time only on some file systems; without it
@@ -178,14 +258,15 @@
         .icon = "archivebox",
         .explanation =
             "Her uygulamanın en yeni arşivi korunur; eskiler çöpe. Yayındaki dSYM'lere ihtiyacın varsa seçme."};
-    std::map<std::string, std::vector<ArchiveRecord>> byApp;
+    std::map<AppIdentity, std::vector<ArchiveRecord>> byApp;
     for (const fs::path& dated : entriesOrNone(home / archivesFolder)) {
         for (const fs::path& entry : entriesOrNone(dated)) {
             if (Paths::extension(entry) != "xcarchive") continue;
-            byApp[archiveAppKey(entry)].push_back({entry, creationDate(entry), dirSize(entry)});
+            const AppIdentity app{.name = archiveAppName(entry), .bundleId = archiveBundleId(entry)};
+            byApp[app].push_back({entry, creationDate(entry), dirSize(entry)});
         }
     }
-    for (auto& [key, records] : byApp) {
+    for (auto& [app, records] : byApp) {
         std::stable_sort(records.begin(), records.end(),
                          [](const ArchiveRecord& a, const ArchiveRecord& b) { return a.date > b.date; });
         if (records.size() < 2) continue;
@@ -196,8 +277,8 @@
             paths.push_back(records[i].url);
         }
         if (sum == 0) continue;
-        category.items.push_back(ScanItem{.title = key,
-                                          .subtitle = std::to_string(paths.size()) + " eski arşiv · en yenisi korunur",
+        category.items.push_back(ScanItem{.title = archiveTitle(app),
+                                          .subtitle = archiveSubtitle(app, paths.size()),
                                           .paths = std::move(paths),
                                           .bytes = sum,
                                           .safety = Safety::confirm,
